Report bad sizes and incomplete meshes from the template shapes

TemplateShapes::Box and TemplateShapes::Disc accept any number. A negative, infinite or NaN size gives back a mesh that looks like a normal result but may be inside out or unusable. A mesh that refuses its triangles or texture coordinates while a shape is being built is also returned as if it were complete.

Box and Disc should throw on such sizes, with a message naming the shape, the parameter and the value. A shape whose data is empty or refused should throw too, naming the mesh. Zero and ordinary positive sizes must keep working.

There are two gaps here, and both have the same effect: something goes wrong while a mesh is made, and the caller still receives a pointer that looks fine. The first gap is at the entrance, where Box and Disc hand their float parameters straight to the builder. The second is at the exit, where Build calls SetVertices, SetTriangles and SetUVs and ignores what they return.

The return values matter because Mesh declares all three setters as returning bool, with false meaning that the data was refused. SetTriangles refuses an index outside the vertices or a count that is not a multiple of three. SetUVs refuses a non-empty list that does not have one entry per vertex. If the triangles are refused today, Build still goes on to calculate normals and bounds, then returns a named mesh that has vertices but no surface. The symptom is an object that does not appear, far from the shape function that made the mistake.

At the entrance, the clearest case is a box with one negative size. Take Box(0.5f, -2.0f, 0.5f). Negating one size mirrors the box, so its corners fill the same space as those of a box 2 units high, but every triangle runs the other way round. The front side of a triangle depends on that order, so the box faces inwards. At present this comes back as an ordinary mesh called "Box". With the check it throws std::invalid_argument with the text "TemplateShapes::Box: sizeY must be finite and not negative, got -2".

Two negative sizes cancel out, and the box faces outwards again. I still want to refuse them, because a rule that depends on how many signs are wrong would be hard to explain, and a negative full size has no meaning of its own. Disc is similar: a negative diameter moves each rim point to the opposite side, which is a half turn, so the disc still faces up. Disc(-2.0f) therefore covers the same area as Disc(2.0f) today, and the wrong sign goes unnoticed. It should throw as well, naming diameter and the value -2.

Infinity and NaN are worse than a wrong sign, since they spread into the vertex positions and from there into the bounds. A plain test for size < 0.0f would let NaN through, because every ordered comparison with NaN is false. The condition is therefore written as what is accepted, std::isfinite(size) && size >= 0.0f, and everything else falls through to the throw.

Zero stays accepted. A box with one zero size is a flat box, and a disc of diameter zero shows nothing, but neither is turned inside out or carries broken numbers. Refusing zero would take away a result that a caller can reasonably ask for. The callers I know of pass positive literals such as 0.5f, 2.0f and 1.0f, or a marker size constant that is presumably positive too, so they keep the meshes they get now.

I considered clamping or taking the absolute value instead of throwing. That would give a usable mesh for a finite negative size, but it would hide the caller's mistake, which is the very problem here. Returning a null pointer would keep the signatures, yet it would only move the failure to whoever uses the mesh next, without the parameter name or the value. An exception keeps the signatures and carries the explanation. The two exception types separate the two kinds of fault: std::invalid_argument is for a bad size from a caller, and std::logic_error is for a shape function that collected inconsistent data.

In Build, the message should give the sizes of all three lists, because a refusal is nearly always a mismatch between them. The lists are moved into the setters, so their sizes have to be read before the first move. Build also relies on a builder being used for one mesh only, but only a comment says so. A second call would find the lists empty and produce an empty mesh that no setter objects to, so a check for empty vertices comes first. SetVertices is not expected to refuse anything on a fresh mesh without triangles, but checking it costs nothing and keeps the three calls alike.

Tests should pin down that Box throws std::invalid_argument for a negative value in each of its three parameters, and that the message names the right one. Disc needs the same for a negative diameter, and both need NaN and infinity. A zero size and a normal call such as Box(0.5f, 2.0f, 0.5f) should still return a mesh. The checks in Build sit inside the unnamed namespace, so a test cannot reach them directly; the normal shapes being built without an exception is the practical evidence that they do not fire wrongly.

The remaining work is small. The file needs the standard headers for string streams, exceptions and strings, and the comment at its top should state the new behaviour, since a caller reading it would otherwise expect a mesh from every call. What has to be checked is whether any code computes a size at run time and may arrive at a slightly negative number; such a caller would now see an exception where it used to get a mesh.

@@ -4,10 +4,15 @@
  * Build once to turn the collected lists into a mesh. Which side of a surface is visible depends
  * on the order of its axes or points, so that order matters throughout. Every call returns a new
  * mesh or material, so a caller that wants sharing must keep the pointer.
+ * A negative or non-finite size is refused with std::invalid_argument; collected lists that do not
+ * make a whole mesh are a mistake in this file and give std::logic_error.
  */
 #include "scenes/TemplateShapes.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,19 @@
 constexpr float kMarkThickness = 0.02f;
 // The width of the strokes in Cross and RightAngle, a tenth of their length.
 constexpr float kMarkStroke = 0.1f;
+
+// Throws for a size that no shape can have, naming the shape, the parameter and the value. Zero
+// passes: the shape is flat then, but neither inside out nor full of broken numbers.
+void CheckSize(const char* shape, const char* parameter, float size) {
+    // States what is accepted, so that NaN, which fails every comparison, is refused as well.
+    if (std::isfinite(size) && size >= 0.0f) {
+        return;
+    }
+    std::ostringstream message;
+    message << "TemplateShapes::" << shape << ": " << parameter
+            << " must be finite and not negative, got " << size;
+    throw std::invalid_argument(message.str());
+}
 
 // Collects triangles; the front of each is the side its corners run clockwise on.
 class MeshBuilder {
@@ -86,13 +104,32 @@
     }
 
     // Moves the collected lists out, so a builder is used for one mesh only. Normals and bounds
-    // come last because they are worked out from the data set before them.
+    // come last because they are worked out from the data set before them. Throws when nothing was
+    // collected or the mesh refuses a list, rather than return a mesh with parts missing.
     std::shared_ptr<Mesh> Build(std::string name) {
+        if (vertices_.empty()) {
+            throw std::logic_error("Mesh " + name +
+                                   ": nothing was collected, or the builder was used before");
+        }
+        // Read before the lists are moved out, because a refusal is reported after that.
+        const auto vertexCount = vertices_.size();
+        const auto indexCount = triangles_.size();
+        const auto uvCount = uv_.size();
         auto mesh = std::make_shared<Mesh>();
         mesh->name = std::move(name);
-        mesh->SetVertices(std::move(vertices_));
-        mesh->SetTriangles(std::move(triangles_));
-        mesh->SetUVs(std::move(uv_));
+        const auto require = [&](bool accepted, const char* list) {
+            if (accepted) {
+                return;
+            }
+            std::ostringstream message;
+            message << "Mesh " << mesh->name << ": the " << list << " were refused, with "
+                    << vertexCount << " vertices, " << indexCount << " indices and " << uvCount
+                    << " texture coordinates collected";
+            throw std::logic_error(message.str());
+        };
+        require(mesh->SetVertices(std::move(vertices_)), "vertices");
+        require(mesh->SetTriangles(std::move(triangles_)), "triangles");
+        require(mesh->SetUVs(std::move(uv_)), "texture coordinates");
         mesh->RecalculateNormals();
         mesh->RecalculateBounds();
         return mesh;
@@ -125,6 +162,10 @@
 }  // namespace
 
 std::shared_ptr<Mesh> TemplateShapes::Box(float sizeX, float sizeY, float sizeZ) {
+    // One negative size would mirror the box and so turn all its faces inwards.
+    CheckSize("Box", "sizeX", sizeX);
+    CheckSize("Box", "sizeY", sizeY);
+    CheckSize("Box", "sizeZ", sizeZ);
     MeshBuilder builder;
     builder.Box(Vec3::zero(), {sizeX, sizeY, sizeZ});
     return builder.Build("Box");
@@ -144,6 +185,8 @@
 }
 
 std::shared_ptr<Mesh> TemplateShapes::Disc(float diameter) {
+    // A negative diameter would only turn the rim by half a turn, which hides the wrong sign.
+    CheckSize("Disc", "diameter", diameter);
     MeshBuilder builder;
     builder.Fan(Vec3::zero(), Ring(diameter * 0.5f, 0.0f));
     return builder.Build("Disc");
